The dump block tests check full text only for a handful of short samples. The test that runs through sizes 1 to 64 compares nothing but the length, on bytes that are all alike, and the large-block test looks at only two of its lines. A dump that swapped bytes, or misprinted a value that no sample holds, could therefore pass. Please have the tests compare the complete text at each of those sizes and for the large block, and also cover each byte value in each of the sixteen positions of a line. The existing checks must stay.

The weakness is clearest in `LengthFollowsLineCountForEveryRemainder`. It fills 64 bytes with 0x41, dumps the first `n` of them for `n` from 1 to 64, and compares only the size of the result. A size says nothing about which characters were written. Because the bytes are all equal, even a text comparison on this input would miss two bytes trading places.

`BlockLargerThanAnyDatagramComesOutWhole` has a similar gap. After the total size, it looks at line 4660 and at the last seven bytes. The comments there put those last bytes at value 18750 before the reduction modulo 256, so the block has 18750 full lines and one short one. Nearly all of these lines are never looked at, although a block this long is where a buffer boundary would most likely damage a line in the middle.

The cause is the same in both tests: exact text exists only where somebody typed it out. That works for short samples, but not for 64 sizes, for all 256 byte values or for thousands of lines. So I want the test file to build the text that a dump must have, from the layout rules and any given bytes. `expected_dump` does this. It writes four spaces, two uppercase hex digits and a space per byte, blanks up to column 60, then the text column and a newline, with sixteen bytes to a line.

The obvious danger is that such a helper repeats a mistake of the code it judges, or makes one of its own. For that reason `WritesExactText` keeps its comparison of the real dump with `c.expected` and gains a second one, of `expected_dump` with the same `c.expected`. The typed texts remain the authority, and the helper has to agree with them in each case of `kDumpCases`. Adding more typed cases to the table instead would be simpler, but it could not reach every value in every position without becoming unreadable.

Take `n = 17` in the size test. Under the present lines the expected length is 77 for the full line plus 61 + 1 for the short one, which is 139. A dump that exchanged its first two bytes would be identical, since both are 0x41. With the new lines the bytes run upward from 0x30, so the first text column reads `0123456789:;<=>?` and the second line holds 40 and `@`. The length is still 139 and is still checked, but an exchange of the first two bytes now changes the hex digits and the text column, and the comparison fails.

The text column is where a single value matters most. The helper keeps 32 to 128 inclusive and writes a dot for the rest, so 0x80 comes out as itself and 0x81 as a dot. The upper limit is unusual, because 127 and 128 are not printable ASCII, but this is what the tests should hold the program to rather than something to tidy up here. The comparison with the typed texts should show at once if I have a limit wrong.

To cover positions as well as values, `EveryByteValueInEveryColumn` dumps all 256 values sixteen times and starts one value later each time. The value 0x25, a percent sign, sits at index 37 when `first` is 0, which is position 5 of its line. When `first` is 15 it sits at index 22, which is position 6. Over the sixteen starts each value passes through each position once. `std::iota` on `unsigned char` wraps from 255 to 0, so the later starts need no special handling.

For the large block I avoid a plain `EXPECT_EQ` on the two strings. When multi-line strings differ, GoogleTest works out a line-by-line difference, and its cost grows with the product of the two line counts. With 18751 lines on each side, a failure could exhaust memory instead of explaining itself. `std::mismatch` finds the first differing character in one pass, and dividing its offset by 77 gives the line number, counted from zero just as the existing comment counts line 4660. The `ASSERT_EQ` on the size still comes first, so a cut block is reported as such.

Sizes of zero and below need no branch in `expected_dump`: its loop does not run, and the result is an empty string. It also reads only the first `size` bytes, so a vector longer than the requested size is fine. Because `line` is resized to column 60 before `text` is appended, a short last line gets its padding by the same statement that pads a full one.

Beyond that, the file needs `<algorithm>`, `<cstddef>` and `<numeric>`, and its opening comment should say that texts are now also built from the rules. The extra cost is small: sixteen more captures, each with its own temporary file, and one expected text of 1443818 characters. The test names stay as they are, so any filter that selects them keeps working. None of this touches `PrintData`; if one of the new comparisons fails, the first thing to check is whether the helper still agrees with the typed cases.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Dump block: line layout, padding of the last line, the text column rule.
+// Short blocks are checked against typed texts, larger ones against texts
+// built from the same rules.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +19,31 @@
 
 std::string dump(const std::vector<unsigned char> &bytes, int size) {
   return capture_log([&] { PrintData(bytes.data(), size); });
+}
+
+// The text that a dump of the first `size` bytes must have, built from the
+// layout rules: four spaces, "XX " per byte, blanks up to the text column,
+// then the bytes themselves, with a dot for any outside 32 to 128.
+std::string expected_dump(const std::vector<unsigned char> &bytes, int size) {
+  constexpr int kBytesPerLine = 16;
+  constexpr std::size_t kTextColumn = 60;
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (int start = 0; start < size; start += kBytesPerLine) {
+    const int end = std::min(start + kBytesPerLine, size);
+    std::string line(4, ' ');
+    std::string text;
+    for (int i = start; i < end; ++i) {
+      const unsigned char b = bytes[static_cast<std::size_t>(i)];
+      line += digits[b >> 4];
+      line += digits[b & 0x0F];
+      line += ' ';
+      text += (b >= 32 && b <= 128) ? static_cast<char>(b) : '.';
+    }
+    line.resize(kTextColumn, ' ');
+    out += line + text + '\n';
+  }
+  return out;
 }
 
 struct DumpCase {
@@ -51,6 +81,8 @@
 TEST_P(DumpBlock, WritesExactText) {
   const DumpCase &c = GetParam();
   EXPECT_EQ(dump(hex_bytes(c.bytes), c.size), c.expected);
+  // The typed text holds expected_dump to the rules too; other tests rely on it.
+  EXPECT_EQ(expected_dump(hex_bytes(c.bytes), c.size), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DumpBlock, ::testing::ValuesIn(kDumpCases), [](const auto &info) {
@@ -68,10 +100,14 @@
 });
 
 TEST(DumpBlockSize, LengthFollowsLineCountForEveryRemainder) {
-  const std::vector<unsigned char> bytes(64, 0x41);
+  // No two bytes are alike, so one out of place shows in the text.
+  std::vector<unsigned char> bytes(64);
+  std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0x30));
   for (int n = 1; n <= 64; ++n) {
     const int expected = 77 * (n / 16) + (n % 16 != 0 ? 61 + n % 16 : 0);
-    EXPECT_EQ(static_cast<int>(dump(bytes, n).size()), expected) << "n = " << n;
+    const std::string text = dump(bytes, n);
+    EXPECT_EQ(static_cast<int>(text.size()), expected) << "n = " << n;
+    EXPECT_EQ(text, expected_dump(bytes, n)) << "n = " << n;
   }
 }
 
@@ -84,6 +120,12 @@
     bytes[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i / 16);
   const std::string text = dump(bytes, n);
   ASSERT_EQ(text.size(), 77u * (n / 16) + 61 + 7);
+  // Not EXPECT_EQ on the texts: for a failure it would work out a difference
+  // by lines, at a cost that grows with the square of their number.
+  const std::string want = expected_dump(bytes, n);
+  const auto diff = std::mismatch(text.begin(), text.end(), want.begin(), want.end());
+  EXPECT_TRUE(diff.first == text.end() && diff.second == want.end())
+      << "first difference in line " << (diff.first - text.begin()) / 77;
   // Line 4660 holds sixteen bytes of value 4660 mod 256 = 0x34 ('4'); the
   // last seven bytes are 18750 mod 256 = 0x3E ('>').
   EXPECT_EQ(text.substr(77u * 4660, 77),
@@ -92,4 +134,14 @@
             "    3E 3E 3E 3E 3E 3E 3E                                    >>>>>>>\n");
 }
 
+TEST(DumpBlockText, EveryByteValueInEveryColumn) {
+  // Sixteen dumps of all 256 values, each starting one value later, so that
+  // each value passes through each of the sixteen positions of a line.
+  std::vector<unsigned char> bytes(256);
+  for (int first = 0; first < 16; ++first) {
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(first));
+    EXPECT_EQ(dump(bytes, 256), expected_dump(bytes, 256)) << "first value = " << first;
+  }
+}
+
 }  // namespace
